Several state-sync tests start from a table that already holds the value they expect, so they would pass even if the update did nothing. Setting tout atout on a new hand, or sending a mistyped last bid, are examples. I want these tests to cover updates that land on a table with earlier state: a second score or seat value, a trump replacing another trump, an empty trick list, a later list of playable cards, and an opponent whose hand shrinks. Reconnecting clients depend on old state being replaced. The existing checks must stay.

These tests apply an update and then look at the model. That proves something only when the expected result differs from what the model held before. In several places here the two coincide, so a handler that drops the key would still pass. The common cause is the starting state, so my remedy is the same everywhere: put something on the table first, then send the update and check that it took effect.

The clearest case is the "tout atout" row. It has -1 as the previous trump, so no trump is applied beforehand, and it expects 7 as the trump of the lists. HandModel initialises atoutSuit_ to 7, however. On a new table the lists therefore probably report 7 already, and the expectation holds even if the update never reaches them.

I keep that row and give it a companion that starts from trump 6. With the cards {3, 14}, {6, 11}, {3, 9}, {3, 11}, trump 6 leaves suit 3 in its plain order 9, 11, 14, and the lists hold 6. When 7 arrives with isToutAtout, suit 3 has to be sorted as 14, 9, 11 and the lists have to move from 6 to 7. Both the order and the list trump now depend on the update.

The same table has no row in which one suit replaces another. The neighbouring "sans atout" row starts from 3 but ends in 8, where no suit is trump. Going from 3 to 6 asks for two things at once: the suit 3 cards must lose their trump order, and the lists must take the new suit. The expected order is {3, 9}, {3, 11}, {3, 14}, {6, 11}. If the old flags stayed on the cards, suit 3 would remain 14, 9, 11 and the comparison would fail.

The integer keys have a related gap. The present body sends a value, repeats it and expects a count of 1. That shows that a repeat is silent, but it does not show that a second, different value is reported. A model that signals only when it leaves its initial state would satisfy it. I follow the repeat with value - 1 and expect the count to reach 2.

I prefer value - 1 to an extra data column because it is valid for each row. Adding one would turn biddingPlayer 3 into 4, which is not a seat, whereas subtracting one gives 2. For scoreTeam1, the present sequence 42, 42 ends with one signal and 42, while the new sequence 42, 42, 41 ends with two signals and 41. Since the first comparison stays before the new step, the original check keeps its meaning.

For firstPlayerIndex, the property read is dealerPosition, so the expected number differs from the number sent. The present line expects dealer 0 for first player 1, meaning that the dealer sits one seat before the first player. With first player 0 on a table of four seats, that place is seat 3. This also covers the wrap-around, which is where a plain subtraction would give -1, the number that the model uses for an unknown seat.

Among the keys that signal on every arrival, lastBidderIndex is sent as -1, isCoinched as false and surcoinchedByPlayerIndex as -1. Those are almost certainly the values of a new table, so comparing the property afterwards says little about whether it was stored. The signal count is still worth checking with them, because a signal without a change is what the rows are about. I therefore leave them alone and accompany them with seat 2, true and seat 1. The shared body presumably compares the property with the value sent, so the new rows need nothing further.

The mistyped-value test recognises the problem for one of its fields. Its comment says that starting from a score of 50 shows that the old value is overwritten, but the setup sets nothing else. The last bid of a new table is probably 0 and its trick is empty, and those are also the defaults that 2.5 and "x" should produce. If the model skipped a mistyped lastBidAnnonce, the value would be 0 either way and nothing would fail.

I have a card played by seat 1 and a last bid of 4 in place before the mistyped update. The setup checks both, because a precondition that silently failed would bring the same weakness back. After the update, the bid has to go from 4 to 0 and the trick from one card to none. A model that kept old values on a type mismatch would now leave 4 and one card, and the test would catch it. The comment has to name these starting values as well, since its sentence about the score alone would be incomplete.

The reconnection trick needs a separate case for an empty list. A client can reconnect between two tricks, and then the server's list has no entries while the client may still show a card. An implementation that builds the new trick only when there are entries would leave that card on the table. The new test plays one card, confirms that the trick has size 1, sends an empty array and requires the trick to be empty. I do not count signals here, because what matters is that the old card is gone.

For playable cards, I want to know that a later list replaces the earlier one. With the hand {4, 8}, {3, 7}, {6, 14}, a first list of {6, 14} and {4, 8} gives rows 2 and 0. A later list holding just {3, 7} must give row 1 and no other. If rows accumulated, the result would still contain 2 and 0. I send the turn to seat 2 in between, because that is how a second list reaches the player in a game, and the test then does not depend on how a repeated currentPlayer is treated. It makes no claim about the rows while seat 2 is playing.

The opponents' hands need the opposite direction of size. A client that missed several plays holds too many placeholders, so a resynchronisation should be able to reduce a hand. Starting from 6 cards each, the new test sends 2 for seat 2 and expects 2 rows, reported by one countChanged. It also expects seats 1 and 3, which the message does not mention, to keep 6. If the code only topped hands up, seat 2 would stay at 6; if it appended without clearing, the count would exceed 2.

The new opponents test announces no informational messages. As far as I know, the test run fails on unexpected warnings and not on informational output, so the text of those messages can stay the concern of the test that already covers it. No new include is needed, since the types and fixture calls are already in use here. The remaining expectations about the model's inner workings rest on its declared behaviour and on neighbouring tests, so the whole program has to be run once to confirm them.

@@ -55,6 +55,13 @@
         QCOMPARE(spy.count(), 1);
         // firstPlayerIndex 1 puts the dealer at seat 0.
         QCOMPARE(model.property(property).toInt(), key == "firstPlayerIndex" ? 0 : value);
+        // A different value on top of the first has to signal again. One lower is still a valid
+        // seat in every row that names one.
+        const int next = value - 1;
+        model.updateGameState({{key, next}});
+        QCOMPARE(spy.count(), 2);
+        // With firstPlayerIndex 0 the dealer is the seat before it, which wraps round to 3.
+        QCOMPARE(model.property(property).toInt(), key == "firstPlayerIndex" ? 3 : next);
     }
 
     // The opposite of the integer keys above: the signal follows the arrival of the key, not a
@@ -66,13 +73,22 @@
         QTest::addColumn<QByteArray>("property");
         QTest::newRow("lastBidderIndex") << "lastBidderIndex" << QJsonValue(-1)
                                          << QByteArray("lastBidderIndex");
+        // -1 and false are also what a fresh table holds, so those rows only prove the signal. The
+        // rows with a seat or true prove that the value is stored as well.
+        QTest::newRow("lastBidderIndex, seat 2") << "lastBidderIndex" << QJsonValue(2)
+                                                 << QByteArray("lastBidderIndex");
         QTest::newRow("isCoinched") << "isCoinched" << QJsonValue(false) << QByteArray("isCoinched");
+        QTest::newRow("isCoinched, true") << "isCoinched" << QJsonValue(true)
+                                          << QByteArray("isCoinched");
         QTest::newRow("isSurcoinched") << "isSurcoinched" << QJsonValue(true)
                                        << QByteArray("isSurcoinched");
         QTest::newRow("coinchedByPlayerIndex") << "coinchedByPlayerIndex" << QJsonValue(3)
                                                << QByteArray("coinchedByPlayerIndex");
         QTest::newRow("surcoinchedByPlayerIndex") << "surcoinchedByPlayerIndex" << QJsonValue(-1)
                                                   << QByteArray("surcoinchedByPlayerIndex");
+        QTest::newRow("surcoinchedByPlayerIndex, seat 1")
+            << "surcoinchedByPlayerIndex" << QJsonValue(1)
+            << QByteArray("surcoinchedByPlayerIndex");
         QTest::newRow("biddingWinnerAnnonce") << "biddingWinnerAnnonce" << QJsonValue(9)
                                               << QByteArray("lastBidValue");
     }
@@ -124,6 +140,14 @@
         QTest::newRow("tout atout") << -1
                                     << QJsonObject{{"atout", 7}, {"isToutAtout", true}} << 7
                                     << QList<CardCode>{{3, 14}, {3, 9}, {3, 11}, {6, 11}};
+        // A fresh list already reports 7 as its trump. Starting from 6, the lists have to move to
+        // 7 and suit 3 has to leave its plain order.
+        QTest::newRow("tout atout over a suit")
+            << 6 << QJsonObject{{"atout", 7}, {"isToutAtout", true}} << 7
+            << QList<CardCode>{{3, 14}, {3, 9}, {3, 11}, {6, 11}};
+        // The cards of the former trump suit must go back to the plain order.
+        QTest::newRow("another suit") << 3 << QJsonObject{{"atout", 6}} << 6
+                                      << QList<CardCode>{{3, 9}, {3, 11}, {3, 14}, {6, 11}};
         // Starts from trump 3, so the hand is already in the order 14, 9, 11 and has to be sorted
         // back to 9, 11, 14.
         QTest::newRow("sans atout") << 3
@@ -199,6 +223,19 @@
         QCOMPARE(trick[1].toMap().value("suit").toInt(), 5);
     }
 
+    // A client may reconnect between two tricks. The server's list is then empty, and a card left
+    // over from before must not stay on the table.
+    void emptyReconnectionPliClearsTheTrick()
+    {
+        Table table(0);
+        GameModel &model = *table.model;
+        table.serverPlays(1, 4, 7);
+        // Without this card the final check would hold even if the update did nothing.
+        QCOMPARE(model.currentPli().size(), 1);
+        model.updateGameState({{"reconnectionPli", QJsonArray{}}});
+        QVERIFY(model.currentPli().isEmpty());
+    }
+
     // The rows follow the order of the server's list, not of the hand: {6, 14} is row 2 and {4, 8}
     // is row 0, giving {2, 0}. {5, 5} is not in the hand and is skipped. The list takes effect
     // only when the same update names the local seat as current player.
@@ -228,14 +265,35 @@
             QVERIFY(fixture::handOf(model, seat)->playableRows().isEmpty());
     }
 
+    // Each turn brings its own list, which takes the place of the earlier one instead of being
+    // added to it. Seat 2 plays in between, so that the second list opens a new local turn.
+    void laterPlayableCardsReplaceEarlierOnes()
+    {
+        Table table(1, {{4, 8}, {3, 7}, {6, 14}}, 3);
+        GameModel &model = *table.model;
+        model.updateGameState({{"currentPlayer", 1},
+                               {"playableCards", fixture::cards({{6, 14}, {4, 8}})}});
+        QCOMPARE(table.localHand()->playableRows(), (QList<int>{2, 0}));
+        model.updateGameState({{"currentPlayer", 2}});
+        model.updateGameState({{"currentPlayer", 1},
+                               {"playableCards", fixture::cards({{3, 7}})}});
+        // Rows 2 and 0 are gone, although both cards are still in the hand.
+        QCOMPARE(table.localHand()->playableRows(), QList<int>{1});
+    }
+
     // QJsonValue conversions fall back to a default on a type mismatch: "90" is a string, so it
     // gives 0 and not 90, and 2.5 is not a whole number, so toInt() gives 0 and not 2. Starting
-    // from a score of 50 shows that the old value is overwritten, not kept.
+    // from a score of 50, a last bid of 4 and a card on the table shows that the old values are
+    // overwritten, not kept.
     void mistypedValuesReadAsDefaults()
     {
         Table table(2);
         GameModel &model = *table.model;
-        model.updateGameState({{"scoreTeam1", 50}});
+        table.serverPlays(1, 4, 7);
+        model.updateGameState({{"scoreTeam1", 50}, {"lastBidAnnonce", 4}});
+        QCOMPARE(model.scoreTeam1(), 50);
+        QCOMPARE(model.lastBidValue(), 4);
+        QCOMPARE(model.currentPli().size(), 1);
         model.updateGameState({{"scoreTeam1", "90"}, {"biddingPhase", "no"},
                                {"reconnectionPli", "x"}, {"lastBidAnnonce", 2.5}});
         // Each reads its default: 0, false (ending the auction), no entries.
@@ -309,6 +367,23 @@
         QCOMPARE(fixture::handOf(model, 1)->rowCount(), 8);
     }
 
+    // A client that missed some plays holds too many cards for a seat, so the count sent by the
+    // server has to be able to shrink a hand as well as to fill it.
+    void resyncOpponentsShrinksAHand()
+    {
+        Table table(0, {}, 6);
+        GameModel &model = *table.model;
+        QCOMPARE(fixture::handOf(model, 2)->rowCount(), 6);
+        QSignalSpy seat2(fixture::handOf(model, 2), &HandModel::countChanged);
+        model.resyncOpponents(QJsonArray{
+            QJsonObject{{"position", 2}, {"cardCount", 2}, {"name", "Seat 2"}}});
+        QCOMPARE(fixture::handOf(model, 2)->rowCount(), 2);
+        QCOMPARE(seat2.count(), 1);
+        // The seats that the message leaves out keep their cards.
+        for (int seat : {1, 3})
+            QCOMPARE(fixture::handOf(model, seat)->rowCount(), 6);
+    }
+
     void refreshAllHandsResetsEveryList()
     {
         Table table(0, {{3, 7}}, 1);
